The density plot's drawing tests check a curve only for the normal variable. Log-normal, Weibull and exponential variables are drawn too, but no test looks at their curves, so a wrong scale or a curve of the wrong law would pass unnoticed. Please cover these three on a screen: the curve should peak at the right height and place, and the range box should follow it.

The existing drawing test for a curve reads the range box as `purple[220]`, `purple[221]` and `purple[222]`, and checks it against 0.6, 1.4 and 95 percent of `yTop`. That serves one curve only. `DrawDensityPlot` promises a curve for the types 1 to 4 and a box for the types 1 to 5, and the neighbouring test is named for the point mass, the uniform and the correlated variable. The types 2, 3 and 4 therefore have no check on what they draw.

I want one test that loops over these three types. The parameters should not be typed in by hand, because the log-normal and Weibull pairs are not obvious numbers. `CalcDistributionParams` gives them for a coefficient of variation, and `random_math.h` declares it. For 0.1 the exponential gets a shift of 0.9 and a rate of 10, while the log-normal gets roughly -0.005 and 0.0998. The fixed range 0.6 to 1.4 keeps the peak of all three densities well inside the plot, so I do not need the plot range calculation.

Height alone is a weak check, since any curve scaled to its own maximum reaches 95 percent of `yTop`. So I also take the x of the highest curve point back through `x0` and `sx`, and require the density of that type at that x to equal `ymax`. For the exponential the samples lie 0.007 apart, so the first one past the shift is 0.903, with a density of about 9.70. A normal curve drawn there by mistake would peak near a different x or give a different density. I deliberately leave out the number of curve segments for these types: the interface does not promise it, and the new test only needs more than the three segments of the box.

The exponential falls steeply, so a rounding difference in the sample position moves the height more than it does near the flat top of a normal curve. An error of 1e-7 in x is worth about 0.002 units there. A tolerance of 0.1 units on the height absorbs that, yet a slip of one whole sample would still change it by well over 100 units. The density comparison is relative, one part in a thousand, because the three maxima differ.

The box checks are needed for these curves as well, so I move them into a helper that takes the last three purple segments instead of fixed indices. For the normal curve this changes nothing in substance: with 223 segments the last three are still 220, 221 and 222, and the same five expectations with the same tolerances apply. The helper asserts that there are at least three segments before it indexes them. Inside the loop a `SCOPED_TRACE` names the type, so a failure in the helper also says which curve it belongs to.

@@ -40,6 +40,19 @@
   for (const RecordedLine& l : RecordedLines(s, kPurple, Surface::kSegment))
     if (!(l.y1 == f.y0 && l.y2 == f.y0 + 70.0)) out.push_back(l);
   return out;
+}
+
+// The range box is drawn after the curve, so it is the last three purple segments: up at xmin,
+// across at 95 percent of yTop, down at xmax.
+void ExpectRangeBoxLast(const std::vector<RecordedLine>& purple, const DensityPlotFrame& f, double xmin, double xmax) {
+  ASSERT_GE(purple.size(), 3u);
+  const size_t n = purple.size();
+  const RecordedLine up = purple[n - 3], across = purple[n - 2], down = purple[n - 1];
+  EXPECT_NEAR(up.x1, f.x0 + xmin * f.sx, 1e-3);
+  EXPECT_EQ(up.y1, f.y0);
+  EXPECT_NEAR(up.y2, 0.95 * f.yTop, 1e-6);
+  EXPECT_NEAR(across.x2, f.x0 + xmax * f.sx, 1e-3);
+  EXPECT_EQ(down.y2, f.y0);
 }
 
 // Screens use the full width with left 0 and curve width 1. Bitmaps take 80 percent of each side
@@ -113,17 +126,36 @@
   EXPECT_NEAR(peak, 0.95 * f.yTop, 1e-6);
   // The last curve segment ends at 1.54, beyond Xmax 1.4, so the curve is drawn past the box.
   EXPECT_NEAR(purple[219].x2, f.x0 + 1.54 * f.sx, 1e-3);
-  const RecordedLine up = purple[220], across = purple[221], down = purple[222];
-  EXPECT_NEAR(up.x1, f.x0 + 0.6 * f.sx, 1e-3);
-  EXPECT_EQ(up.y1, f.y0);
-  EXPECT_NEAR(up.y2, 0.95 * f.yTop, 1e-6);
-  EXPECT_NEAR(across.x2, f.x0 + 1.4 * f.sx, 1e-3);
-  EXPECT_EQ(down.y2, f.y0);
+  ExpectRangeBoxLast(purple, f, 0.6, 1.4);
   // On screen the first log entry sets the font, the surface is cleared, and exactly these six
   // texts are printed in this order.
   EXPECT_EQ(s.log.front().rfind("FontName=Arial", 0), 0u);
   EXPECT_NE(std::find(s.log.begin(), s.log.end(), "Cls"), s.log.end());
   EXPECT_EQ(PrintedTexts(s), (std::vector<std::string>{"P", "D", "F", "X", "0", "1"}));
+}
+
+// Log-normal, Weibull and exponential: the highest curve point reaches the top of the box, and it
+// stands at an x where the density of that very type is the frame's ymax.
+TEST(DensityPlot, SkewedCurvesPeakWhereTheirDensityDoes) {
+  const DensityPlotRegion r = DensityPlotRegionOf(SurfaceKind::Screen, 6000, 3000, 1);
+  for (int16_t type = 2; type <= 4; ++type) {
+    SCOPED_TRACE(type);
+    RandomVariablePanel panel;
+    CalcDistributionParams(panel, type, 0.1f);
+    const float a = panel.PanelParA, b = panel.PanelParB;
+    RecordingSurface s(6000, 3000);
+    DrawDensityPlot(s, ScreenView(0.6f, 1.4f), type, a, b);
+    const DensityPlotFrame f = DensityPlotFrameOf(r, false, type, a, b, 1.4f);
+    const std::vector<RecordedLine> purple = PurpleDrawing(s, f);
+    ASSERT_GT(purple.size(), 3u);
+    const RecordedLine peak =
+        *std::max_element(purple.begin(), purple.end() - 3,
+                          [](const RecordedLine& l, const RecordedLine& m) { return l.y2 < m.y2; });
+    EXPECT_NEAR(peak.y2, 0.95 * f.yTop, 0.1);
+    const float x = static_cast<float>((peak.x2 - f.x0) / f.sx);
+    EXPECT_NEAR(CalcProbabilityDensity(type, a, b, x), f.ymax, 1e-3 * f.ymax);
+    ExpectRangeBoxLast(purple, f, 0.6, 1.4);
+  }
 }
 
 TEST(DensityPlot, PointMassUniformAndCorrelated) {
